After an edit through the event dialog, the event list often shows the wrong row. For a note, a moved channel message, a program change or a moved SysEx message, it goes to the first row of that kind at the new tick, even if that is another note of the chord or an event of another selected part. After a meta event moves, the list keeps the old row position. The list should show the edited event's own row in these cases, so that the user can go on working with it. If that row isn't at the tick, the first row of the kind from there on is enough.

The list chooses the row to show after a dialog edit by calling FindRow with the new tick, a status and a row kind. FindRow forwards to FindEventRow, which answers the first row at or after the tick that has the kind and, for kind 4, the command. It does not know which event was edited. The result is therefore right only if the edited event is the first of its kind at that tick.

Events that share a tick are normal in this list. The notes of a chord start together, and the list shows the events of every selected part, so two tracks can easily have a program change at tick 0. In these cases the row shown after pressing OK can belong to a different event. The next action in the list, such as another edit or a deletion, may then hit an event that the user did not mean.

Take a chord at tick 1920 with the keys 60, 64 and 67 in rows 10, 11 and 12. The user opens key 67 and changes only its velocity. The note path replaces the note, refreshes the list and returns FindRow(1920, 0, 255, evkind::Note), which is row 10, the row of key 60. The event has not even moved, yet the list leaves it. With the key included in the search, rows 10 and 11 are rejected and the result is row 12.

Meta events have a different gap. Their branch calls changeMeta and returns -1, and its comment says that the caller then shows the row that had the focus. If the meta event in row 0 moves from tick 0 to tick 3840, the list stays at row 0, which usually holds some other event by then. The other kinds are at least searched for at their new tick, so the meta branch should do the same.

I want one search that all these branches share. It starts at the row FindEventRow gives and walks on while the rows still have the same tick. It accepts a row only if the kind, the track and the part equal those of the edited row and a condition supplied by the branch fits the event. The list is ordered by tick, so the walk can stop at the first row with another tick and stays short even in a long list.

Comparing the track and the part settles the case of several selected parts without looking at the data. If tracks 1 and 2 both have program 0 at tick 0 and the one on track 2 is changed to program 5, the present search answers the first program change at tick 0, which may be the one on track 1. The new search skips that row because its track differs, and it would do so even if both programs were equal.

The condition depends on the kind. For a note the key is enough, because the dialog path itself finds the note by its tick and key. For a controller, pressure or pitch bend message I compare the command and both data bytes. For a program change I compare only the program number, since the message has no second data byte of its own. SysEx messages are compared by their text form, as the branch already does to detect a change, and meta events by type and bytes.

I considered comparing the event pointer of the row with the one from before the edit. That doesn't work for a move: a channel message is moved by a delete record and an add record, and the SysEx branch hands a new object to the host. The old message may be gone by the time the list is refreshed. Comparing values avoids this dependency, and if two events at one tick are equal in every compared value, either row gives the user the same information.

The same concern decides which values may be read after the edit. In the channel message path, m points to a message that the host may have deleted, so the search uses the new bytes d1 and d2 and the command, which are separate values. In the SysEx branch, std::move(changed) gives the event away, so its text has to be copied before the host is called. That copy can also serve the existing comparison at an unchanged tick, whose outcome stays the same.

The meta branch needs an absolute tick for the search. changeMeta takes the event by a non-const reference and probably converts its tick to one within the part, so I don't want to rely on changed->Tick after the call. I take the tick from dialog.GetTick() instead and clamp it to the part if there is one, as the SysEx branch does. If the tick equals row.Tick, the branch still returns -1 and the focused row is shown as today.

There must be an answer when no row fits, for example if the host stores the event with different contents. I keep the present result of FindEventRow for this case: the first row of the kind at or after the tick, or the number of rows if there is none. For notes, channel messages, program changes and SysEx messages, the worst case is therefore exactly what happens now. For a moved meta event it is new behaviour, but it matches the other kinds.

A controller move shows the whole path. Suppose controller 10 with value 64 moves from tick 480 to tick 960, where controller 7 with value 100 already sits in the same part, and the row of controller 7 comes first. The present call searches for command 176 at tick 960 and gives the row of controller 7. The new search sees Data1 7 there, goes on to the next row at 960, finds 10 and 64, and returns that row.

Nothing changes in what is handed to the host. The records, their modes and the number of undo steps stay as they are, because the new search runs only after the host call and the refresh. The meta branch gets one additional RefreshList after a move, so that the rows are current before they are searched. changeMeta may already refresh the list itself, in which case the second refresh is redundant but harmless, as I expect it to rebuild the same rows.

Tests should cover a velocity change on a chord note that isn't first at its tick, a controller moved onto a tick that holds another controller, and program changes at one tick in two selected parts. A SysEx message moved next to another one and a meta event moved to a later tick belong there too, each checked by the focused row. One more case should confirm a meta event with new bytes at an unchanged tick and expect the focus to stay where it was.

@@ -2,7 +2,9 @@
 // (declared in F_Event.h): the dialog is made for one edit, filled with the
 // row's event, shown modally, and only OK hands the change to the host as
 // one undoable edit. An unpaired note opens an empty dialog and changes
-// nothing.
+// nothing. After a note, a channel message, a SysEx message or a meta event
+// was moved, the list shows the row of that event, also when others of its
+// kind share the tick.
 #include "model/u_Device.h"
 #include "model/u_InstrLib.h"
 #include "model/u_Part.h"
@@ -38,6 +40,35 @@
     TResolvedInstr r;
     (void)lib->ResolveInstrDef(*song.Track(track).Instrument, r);
     return r.Device ? r.Device->DevName : std::string();
+}
+
+// The row that shows an event after its edit, at the tick it has now. Several events of one kind
+// can share a tick, for example the notes of a chord or the program changes of two selected parts.
+// The row must therefore have the track and the part of the edited row, and fits must accept its
+// event. If no row at the tick passes, the answer is that of FindEventRow: the first row of the
+// kind at or after the tick, or the number of rows.
+template <class TFits>
+int editedEventRow(const TEditRows& rows, const TEditObj& edited, std::int32_t tick, int status, const TFits& fits)
+{
+    const int first = FindEventRow(rows, tick, 0, status, edited.Kind);
+    // The rows are ordered by tick, so the search ends with the last row of this tick.
+    for (auto i = static_cast<std::size_t>(first); i < rows.size() && rows[i].Tick == tick; ++i) {
+        const TEditObj& row = rows[i];
+        if (row.Kind == edited.Kind && row.Track == edited.Track && row.Part == edited.Part && fits(row))
+            return static_cast<int>(i);
+    }
+    return first;
+}
+
+// The same for a channel message, recognised by its command and its new data bytes. A data2 of -1
+// is not compared; a program change passes it, as it has only one data byte.
+int editedMessageRow(const TEditRows& rows, const TEditObj& edited, std::int32_t tick, int command, int data1,
+                     int data2)
+{
+    return editedEventRow(rows, edited, tick, command, [&](const TEditObj& r) {
+        const TMidiMsg& msg = *r.Msg();
+        return (msg.Status & 0xF0) == command && msg.Data1 == data1 && (data2 < 0 || msg.Data2 == data2);
+    });
 }
 
 } // namespace
@@ -197,16 +228,21 @@
             ClampTickToPart(tick, *part);
             changed->Tick = checkedSub(tick, part->StartTick);
         }
+        // Copied, because the host takes the event over and the row search needs the contents
+        // after that.
+        const std::string bytes = changed->Message->ToText();
         // The contents are compared as text, so confirming the same bytes at the same tick changes
         // nothing.
         if (tick == row.Tick) {
-            if (changed->Message->ToText() != sysex->Message->ToText())
+            if (bytes != sysex->Message->ToText())
                 m_host->ChangeSysexEvent(3, at, std::move(changed), part, part ? row.Track : -1);
             return -1;
         }
         m_host->ChangeSysexEvent(4, at, std::move(changed), part, part ? row.Track : -1);
         RefreshList();
-        return FindRow(tick, 0, 255, row.Kind);
+        // Several messages can share a tick, so the contents decide between them.
+        return editedEventRow(m_rows, row, tick, 255,
+                              [&](const TEditObj& r) { return r.Sysex()->Message->ToText() == bytes; });
     }
     case evkind::Key: {
         const TTonartObj* entry = row.KeyEntry();
@@ -261,10 +297,22 @@
             return -1;
         (void)dialog.GetMetaType();
         std::unique_ptr<TMetaStrCounter> changed = dialog.GetMetaEvent();
-        // changeMeta gets the row and the new event. No row is searched for afterwards, so the
-        // caller shows the row that had the focus.
+        // The absolute tick for the row search is taken from the dialog, as changeMeta may alter
+        // the tick of the event it gets. It is clamped to the part like that of a SysEx message.
+        std::int32_t tick = dialog.GetTick();
+        if (part)
+            ClampTickToPart(tick, *part);
         changeMeta(row, *changed);
-        return -1;
+        // At an unchanged tick the caller shows the row that had the focus.
+        if (tick == row.Tick)
+            return -1;
+        RefreshList();
+        // Meta events of different types often share a tick, so the type is compared as well as
+        // the bytes.
+        return editedEventRow(m_rows, row, tick, 255, [&](const TEditObj& r) {
+            const TMetaStrCounter& e = *r.Meta();
+            return e.Type == changed->Type && e.SameData(*changed);
+        });
     }
     default:
         return -1;
@@ -302,7 +350,9 @@
     // its start.
     ChangeNote(row, tick, std::max<std::int32_t>(newLength, 1), key, velocity, newRelease);
     RefreshList();
-    return FindRow(tick, 0, 255, evkind::Note);
+    // The notes of a chord share their tick, so the key decides between them. This also keeps the
+    // list on the note when only its length or a velocity was changed.
+    return editedEventRow(m_rows, row, tick, 255, [&](const TEditObj& r) { return r.Msg()->Data1 == key; });
 }
 
 // Edits tempo and channel messages. Tempo belongs to the song and is handled first; what follows
@@ -367,7 +417,9 @@
         records->Add(std::make_unique<TCtrlMsg>(m->Status, d1, d2, 255, 255, to, 1));
         m_host->ReplacePartCtrls(4, std::move(records), controlChanges, part, row.Track);
         RefreshList();
-        return FindRow(tick, 0, command, evkind::Midi);
+        // The new bytes are compared and m is no longer used, since the delete record may have
+        // removed its message.
+        return editedMessageRow(m_rows, row, tick, command, d1, d2);
     };
     switch (command) {
     case 160:
@@ -442,5 +494,7 @@
         return -1;
     m_host->ReplacePartCtrls(operation, std::move(records), true, part, row.Track);
     RefreshList();
-    return FindRow(tick, 0, 192, evkind::Midi);
-}
+    // Parts that start together often have their program changes at the same tick; the search tells
+    // them apart by track and part.
+    return editedMessageRow(m_rows, row, tick, 192, program, -1);
+}
